The checks on a picked contact with an unanswered member accept an entry that lacks one of the other keys or holds a wrong value under it. They should fail unless the unaffected keys hold what the contact has, so that a writer that drops or garbles a field is noticed.

The loop in IsStoredWithoutWhatItDoesNotAnswer reduces each of the seven keys to one question: is the value equal to PropertyList("")? It then compares that bool with lost.contains(key). For a lost key this is precise, because only a stored empty string satisfies it. For any other key the expectation is merely "not an empty string", and that is too weak. The comment on value says that it gives false where the key is missing, and false is not an empty string either.

Take a case in which only contactImage is lost, and suppose that the writer leaves contactEmail out of the entry. At present value gives PropertyList(false), the comparison with PropertyList("") is false, lost.contains is false, and the check passes. The same happens if contactPhoneNumber holds the e-mail address by mistake. With the full expected value in hand, the first situation compares false with the address text and fails, and the second compares two different texts and fails. A lost contactImage is still expected to be exactly the empty string.

I could ask only that the entry has seven keys, which would catch the omission, but swapped or damaged values would still pass. Comparing with the expected value covers both, and a failure then reports the two values instead of two bools. I keep the expected entry in the fixture as a PropertyListDictionary, so the loop takes its keys and its values from one place. The image has to be Bytes and the birthday a Date at midnight UTC, because a text of the same meaning would not compare equal.

The cases where a name member is absent but nothing is lost become stricter too: they now require the actual name, which the writer probably gets from the other member for that name. The expected values have to match the contact that the test offers, so the comment on the new function says so. I also extend the comment on value, since the trap lies in how its answer for a missing key is used, and an inequality check elsewhere would fall into it again.

@@ -86,7 +86,8 @@
                                                      : PropertyListArray { PropertyList("no list") };
     }
     // Gives false where the index, the entry or the key is missing, so a missing key never
-    // compares equal to a stored empty string.
+    // compares equal to a stored empty string. Nor is it an empty string, so a check that a value
+    // is not empty passes for a missing key too.
     static PropertyList value(std::size_t index, char const* key)
     {
         auto const entries = written();
@@ -374,7 +375,23 @@
 
 }
 
-class PickedContact : public PickerStory, public testing::WithParamInterface<Unanswered> { };
+class PickedContact : public PickerStory, public testing::WithParamInterface<Unanswered> {
+protected:
+    // What is stored of the contact that the test offers when every member answers.
+    static PropertyListDictionary answeredInFull()
+    {
+        std::string const image = "image";
+        return PropertyListDictionary {
+            { "contactFirstName", "Ada" },
+            { "contactLastName", "Lund" },
+            { "contactUniqueIdentifier", "id-AdaLund" },
+            { "contactImage", Bytes(image.begin(), image.end()) },
+            { "contactBirthday", *parseIsoDate("1990-03-09T00:00:00Z") },
+            { "contactPhoneNumber", "+1 555 0100" },
+            { "contactEmail", "ada@example.com" },
+        };
+    }
+};
 
 // Only 15.4 is used; the member is always listed as absent, and also as present when it is to
 // answer nil.
@@ -397,9 +414,8 @@
     // The Respring alert comes up even when a member is missing, and the entry is still written.
     EXPECT_TRUE(alertRow("Respring"));
     ASSERT_EQ(written().size(), 1u);
-    for (char const* const key : { "contactFirstName", "contactLastName", "contactUniqueIdentifier",
-             "contactImage", "contactBirthday", "contactPhoneNumber", "contactEmail" })
-        EXPECT_EQ(value(0, key) == PropertyList(""), GetParam().lost.contains(key)) << key;
+    for (auto const& [key, full] : answeredInFull())
+        EXPECT_EQ(value(0, key.c_str()), GetParam().lost.contains(key) ? PropertyList("") : full) << key;
 }
 
 // Test names are the member without spaces, plus "Nil" for the nil-answering cases.
